Many checks in the script API tests glue the answers of several natives into one string, such as "1,0,0,0,0,0,-1,-1,0,3,0". When one answer is wrong, the reader has to count commas to find the native, and an undefined answer joins to the same text as an empty string. Make those checks for the built-in wrappers, poses, race, objects and frontend report the call that answered wrong, and tell undefined from "". Also check that a statue refused by zv.move_statue keeps its position. Expected answers stay as they are now.

The tests evaluate JavaScript in the loaded track's context and compare the result as text. To save lines, many of them evaluate a whole group of calls at once, either as an array with join() or as a chain of + ' ' +, and compare one combined string. That is compact to write, but it makes the tests weaker and harder to read than they need to be.

The worst case is in the race test, where eleven answers are compared with "1,0,0,0,0,0,-1,-1,0,3,0". If zv.get_timing_position(1) answers 0 instead of -1, the failure prints "1,0,0,0,0,0,0,-1,0,3,0" beside the expected string. The reader has to find the seventh field and then count to the seventh call in the source. With separate checks the same fault reads as "0" against "-1", with the text zv.get_timing_position(1) next to it.

The second weakness concerns what is checked, not only how a failure reads. Array.prototype.join turns null and undefined into an empty string. The rider check expects "1,Player,,true,", where the two empty fields are the name and the bike model of the empty slot 1. If zv.get_rider_name(1) answered undefined, the joined text would be exactly the same and the test would pass. Evaluated alone, that answer reads "undefined", which does not equal "", so the check fails as it should.

The billboard check has a related problem, because it adds the answers of zv.move_billboard and zv.size_billboard and expects "2". The comment above it says each call answers 1 on success, yet a sum of 2 also comes from 2 and 0. Comparing each answer with "1" states what the comment says, and the comment about the sum is then no longer needed.

A thrown error is also costly in the present form. The eval helper returns "error: " and the error's text when evaluation fails, so one call that throws replaces the answers of the whole group. With one evaluation per call, the other calls still report their own results, and the one that threw is named.

I want a small table form: pairs of an expression and its expected answer, and a function, expect_answers, that evaluates them in turn. Each comparison uses EXPECT_EQ and streams the expression into the failure message. A failure inside the function carries the function's own line number, so the expression in the message is what leads back to the call. EXPECT_EQ rather than ASSERT_EQ matters here, because a wrong first answer should not hide the answers after it.

One alternative is to write a separate EXPECT_EQ(eval(...), ...) for every call. That would give the caller's line number directly, but it repeats the same wrapper around dozens of short pairs, and the groups under one comment would be harder to see as groups. Another is to keep the arrays and use JSON.stringify in place of join. That would separate undefined from "", since undefined becomes null in an array, but the reader would still have to count fields.

The table can be a std::vector, which the tests already use, so no further header is needed. Each entry is a plain pair of const char pointers, since the expected texts in these groups are literals. The check of zv.get_timing(0, 0) compares with num(-zv::TIC), which is computed at run time, so it stays a direct EXPECT_EQ between two tables.

Order matters in a few places, so the helper has to promise it. In the contact group, zv.get_front_contact_position(0, p) fills p, and the following check reads p[1]. The code passed to duk_peval_string runs as global code, so a var declared in one evaluation is still there in the next. The first of the two entries therefore declares p and the second reads it. If the first one failed to create p, the second would come out as an error or as false, never as a pass.

The pose check that builds the arrays c and r works the same way. Building them is setup, so I evaluate it on its own and then check the two zv.pose_statue calls separately, each expecting "0". If the setup failed to compile, the calls would return an error text instead of "0", so that failure cannot be silent.

Splitting the evaluations should not change any answer. No session tic or drawn frame runs between the entries of a table, so the race and the objects are in the same state for each. Every evaluation gets its own frame-call budget, so the split relaxes the limits rather than tightening them. Numbers should print the same way too, because string concatenation and duk_safe_to_string both use the engine's number-to-string conversion.

While I am at the statue check, I notice that it asserts only the return value of the refused move. The comment says that the statue with a collision shape stays where the physics has it, but the line after the call looks only at statue 0. I record x, y and z of the second statue before the calls and compare them afterwards. Comparing with recorded values avoids assuming how the track file's numbers reach the table. A native that answered 0 but moved the statue anyway passes today and would fail then.

Some explanations now live in streamed messages, for example that the rotation's columns are the camera's axes and that calls the program left empty answer 0. They describe the expected values and not one particular failure, so they become comments above their tables. In the drawing test, p.join(' ') and r.join(' ') stay inside their own entries, because there the join renders one array of numbers and not a set of unrelated answers.

What has to hold afterwards is that every expression checked today is still checked against the same answer. For the wrappers, "160 3 3 128 0.0078125" becomes five entries with those five values, and the running order's "1 0" becomes a length of "1" and a slot of "0". The find_billboard answers remain 1, 2, 1, -1 and -1 in the same order, and the find_statue answers remain 1, 1, 0, -1 and -1. Nothing outside the tests is affected.

@@ -20,6 +20,20 @@
 using script_test::eval;
 using script_test::message_with;
 using script_test::ScriptTrack;
+
+// An expression and the text its value must have.
+struct js_check {
+    const char *expression;
+    const char *answer;
+};
+
+// Evaluates each expression by itself, in the order given, so a later one may read what an
+// earlier one stored and a failure names the expression that answered wrong. An undefined answer
+// reads "undefined" here, where joining several answers would make it the same as "".
+void expect_answers(const std::vector<js_check> &checks) {
+    for (const js_check &c : checks)
+        EXPECT_EQ(eval(c.expression), c.answer) << "from: " << c.expression;
+}
 
 // Seventeen significant digits let the double round-trip, and the script's own String() renders
 // it, so a C++ value compares exactly with text the script produced.
@@ -66,9 +80,11 @@
                    "zv.script_message_handler = function (m) { seen.push('msg ' + m); };\n"),
               1);
     // Seconds per tic is 1/128 = 0.0078125.
-    EXPECT_EQ(eval("zv.max_slots + ' ' + zv.first_lap_length + ' ' + zv.normal_lap_length + ' ' + "
-                   "zv.tics_per_second + ' ' + zv.seconds_per_tic"),
-              "160 3 3 128 0.0078125");
+    expect_answers({{"zv.max_slots", "160"},
+                    {"zv.first_lap_length", "3"},
+                    {"zv.normal_lap_length", "3"},
+                    {"zv.tics_per_second", "128"},
+                    {"zv.seconds_per_tic", "0.0078125"}});
     // With laps of 3, lap 1 maps to index 2 and each further lap adds 3; going back, index 2 still
     // reads lap 0 and index 3 reads lap 1.
     EXPECT_EQ(eval("[0, 1, 2, 3].map(zv.lap_to_index).join()"), "0,2,5,8");
@@ -79,8 +95,10 @@
     EXPECT_EQ(eval("seen.join('|')"), "2|msg go left");
     EXPECT_EQ(eval("zv.seconds"), "2");
     // One rider runs, in slot 0; an empty slot's position answers null.
-    EXPECT_EQ(eval("var o = zv.get_running_order(); o.length + ' ' + o[0].slot"), "1 0");
-    EXPECT_EQ(eval("zv.get_position(0).length + ' ' + zv.get_position(1)"), "3 null");
+    expect_answers({{"zv.get_running_order().length", "1"},
+                    {"zv.get_running_order()[0].slot", "0"},
+                    {"zv.get_position(0).length", "3"},
+                    {"zv.get_position(1)", "null"}});
     EXPECT_EQ(eval("zv.get_velocity(159) === null"), "true");
 }
 
@@ -135,8 +153,8 @@
               1);
     EXPECT_EQ(eval("more"), "1024") << "the 1024th sequence exists, the 1025th not";
     // Poses of 0 and of 33 bones are both refused.
-    EXPECT_EQ(eval("[zv.pose_statue(0, 0, [], [], []), zv.pose_statue(0, 33, [], [], [])].join()"),
-              "0,0");
+    expect_answers({{"zv.pose_statue(0, 0, [], [], [])", "0"},
+                    {"zv.pose_statue(0, 33, [], [], [])", "0"}});
     const track_statue &s = objects.statues[script_statue_at(0)];
     // Time 2.5 lies halfway between frames 2 and 3, so bone 1 (centre entries 3..5, rotation from
     // entry 9) reads x 2.5, y 25 and rotation 2.5; its rest x is 7.
@@ -152,16 +170,15 @@
     EXPECT_FLOAT_EQ(s.pose->centre[3], 3.0f);
     eval("zv.pose_statue_from_sequence(0, seq, -1)");
     EXPECT_FLOAT_EQ(s.pose->centre[4], 0.0f);
-    EXPECT_EQ(eval("zv.pose_statue_from_sequence(1, seq, 0) + ' ' + "
-                   "zv.pose_statue_from_sequence(2, seq, 0)"),
-              "1 0")
-        << "the second statue of the file, and none after it";
+    // The second statue of the file, and none after it.
+    expect_answers({{"zv.pose_statue_from_sequence(1, seq, 0)", "1"},
+                    {"zv.pose_statue_from_sequence(2, seq, 0)", "0"}});
     // Posed with two bones, it takes no pose of another count.
-    EXPECT_EQ(eval("var c = [], r = [];\n"
-                   "for (var i = 0; i < 96; i++) c.push(0);\n"
-                   "for (var i = 0; i < 288; i++) r.push(i % 4 == 0 ? 1 : 0);\n"
-                   "zv.pose_statue(0, 3, c, c, r) + ' ' + zv.pose_statue(1, 3, c, c, r)"),
-              "0 0");
+    eval("var c = [], r = [];\n"
+         "for (var i = 0; i < 96; i++) c.push(0);\n"
+         "for (var i = 0; i < 288; i++) r.push(i % 4 == 0 ? 1 : 0);\n");
+    expect_answers({{"zv.pose_statue(0, 3, c, c, r)", "0"},
+                    {"zv.pose_statue(1, 3, c, c, r)", "0"}});
     // centre[5] takes the second array's last value, 2, not the first array's 1.
     EXPECT_EQ(eval("zv.pose_statue(0, 2, [0,0,0,1,1,1], [0,0,0,2,2,2], "
                    "[1,0,0,0,1,0,0,0,1,1,0,0,0,1,0,0,0,1])"),
@@ -178,28 +195,36 @@
     EXPECT_EQ(num(40 * zv::TIC), eval("zv.get_gate_drop_time()"));
     // An out-of-range running order index answers 0, a position or timing of the empty slot 1
     // answers -1, and three laps finish the race.
-    EXPECT_EQ(eval("[zv.get_running_count(), zv.get_running_order_slot(0), "
-                   "zv.get_running_order_slot(200), zv.get_running_order_position(0), "
-                   "zv.get_player_slot(), zv.get_timing_position(0), zv.get_timing_position(1), "
-                   "zv.get_timing(1, 0), zv.get_rider_down(0), zv.get_finish_laps(), "
-                   "zv.get_finish_time()].join()"),
-              "1,0,0,0,0,0,-1,-1,0,3,0");
+    expect_answers({{"zv.get_running_count()", "1"},
+                    {"zv.get_running_order_slot(0)", "0"},
+                    {"zv.get_running_order_slot(200)", "0"},
+                    {"zv.get_running_order_position(0)", "0"},
+                    {"zv.get_player_slot()", "0"},
+                    {"zv.get_timing_position(0)", "0"},
+                    {"zv.get_timing_position(1)", "-1"},
+                    {"zv.get_timing(1, 0)", "-1"},
+                    {"zv.get_rider_down(0)", "0"},
+                    {"zv.get_finish_laps()", "3"},
+                    {"zv.get_finish_time()", "0"}});
     EXPECT_EQ(eval("zv.get_timing(0, 0)"), num(-zv::TIC)) << "an unreached position is tic -1";
     // A negative timing position reads gate 0.
-    EXPECT_EQ(eval("zv.gate_from_timing_position(-5) + ',' + zv.gate_from_timing_position(0) + "
-                   "',' + zv.gate_from_timing_position(7)"),
-              "0,0,1");
+    expect_answers({{"zv.gate_from_timing_position(-5)", "0"},
+                    {"zv.gate_from_timing_position(0)", "0"},
+                    {"zv.gate_from_timing_position(7)", "1"}});
     // The empty slot 1 answers empty name and model strings.
-    EXPECT_EQ(eval("[zv.get_rider_number(0), zv.get_rider_name(0), zv.get_rider_name(1), "
-                   "zv.get_bike_model(0) != '', zv.get_bike_model(1)].join()"),
-              "1,Player,,true,");
+    expect_answers({{"zv.get_rider_number(0)", "1"},
+                    {"zv.get_rider_name(0)", "Player"},
+                    {"zv.get_rider_name(1)", ""},
+                    {"zv.get_bike_model(0) != ''", "true"},
+                    {"zv.get_bike_model(1)", ""}});
     // Flat test ground: elevation 0 and tile 0 at (10, 10).
-    EXPECT_EQ(eval("zv.get_elevation(10, 10) + ' ' + zv.get_tile_number(10, 10)"), "0 0");
+    expect_answers({{"zv.get_elevation(10, 10)", "0"}, {"zv.get_tile_number(10, 10)", "0"}});
     // The bike has settled on the flat ground: both wheels touch it.
-    EXPECT_EQ(eval("var p = []; [zv.get_rear_contact_depth(0) > 0, "
-                   "zv.get_front_contact_position(0, p), Math.abs(p[1]) < 0.5, "
-                   "zv.get_rear_contact_depth(1), zv.get_front_contact_slip(3, p)].join()"),
-              "true,1,true,0,0");
+    expect_answers({{"zv.get_rear_contact_depth(0) > 0", "true"},
+                    {"var p = []; zv.get_front_contact_position(0, p)", "1"},
+                    {"Math.abs(p[1]) < 0.5", "true"},
+                    {"zv.get_rear_contact_depth(1)", "0"},
+                    {"zv.get_front_contact_slip(3, p)", "0"}});
 }
 
 TEST_F(ScriptTrack, ObjectNativesFollowTheirRules) {
@@ -220,34 +245,40 @@
     // Components are clamped to 0..1 and scaled to 255: 2 gives 255, 0.5 gives 128, -1 gives 0.
     EXPECT_EQ(eval("zv.color_billboard(0, 2, 0.5, -1, 1)"), "1");
     EXPECT_EQ(std::vector<int>(b0.colour, b0.colour + 4), (std::vector<int>{255, 128, 0, 255}));
-    // Each call answers 1 on success, so the sum is 2.
-    EXPECT_EQ(eval("zv.move_billboard(1, 5, 2, 6) + zv.size_billboard(1, 9)"), "2");
+    expect_answers({{"zv.move_billboard(1, 5, 2, 6)", "1"}, {"zv.size_billboard(1, 9)", "1"}});
     const track_billboard &b1 = objects.billboards[script_billboard_at(1)];
     EXPECT_EQ(b1.y, 2.0f);
     EXPECT_EQ(b1.size, 9.0f);
-    EXPECT_EQ(eval("zv.move_billboard_absolute(1, 5, 7, 6) + ' ' + zv.move_billboard(3, 0, 0, 0)"),
-              "1 0");
+    // Index 3 lies past the last of the three billboards.
+    expect_answers({{"zv.move_billboard_absolute(1, 5, 7, 6)", "1"},
+                    {"zv.move_billboard(3, 0, 0, 0)", "0"}});
     EXPECT_EQ(b1.y, 7.0f);
     // The last argument is the first index tried: an empty name matches any billboard, a colour
     // prefix does not stop a match, and from index 3 nothing is left of the three billboards.
-    EXPECT_EQ(eval("[zv.find_billboard('@tracks/t/b.png', 0), zv.find_billboard('', 2), "
-                   "zv.find_billboard('#ff0000#@tracks/t/b.png', 0), "
-                   "zv.find_billboard('@none.png', 0), zv.find_billboard('', 3)].join()"),
-              "1,2,1,-1,-1");
+    expect_answers({{"zv.find_billboard('@tracks/t/b.png', 0)", "1"},
+                    {"zv.find_billboard('', 2)", "2"},
+                    {"zv.find_billboard('#ff0000#@tracks/t/b.png', 0)", "1"},
+                    {"zv.find_billboard('@none.png', 0)", "-1"},
+                    {"zv.find_billboard('', 3)", "-1"}});
     // The statue with a collision shape stays where the physics has it.
-    EXPECT_EQ(eval("zv.move_statue(0, 50, 1, 50, 0) + ' ' + zv.move_statue(1, 50, 1, 50, 0)"),
-              "1 0");
+    const track_statue &box = objects.statues[script_statue_at(1)];
+    const float box_x = box.x, box_y = box.y, box_z = box.z;
+    expect_answers({{"zv.move_statue(0, 50, 1, 50, 0)", "1"},
+                    {"zv.move_statue(1, 50, 1, 50, 0)", "0"}});
+    EXPECT_EQ(box.x, box_x);
+    EXPECT_EQ(box.y, box_y);
+    EXPECT_EQ(box.z, box_z);
     EXPECT_EQ(objects.statues[script_statue_at(0)].y, 1.0f);
     // draw_rot takes the given matrix as written: its third entry is 1.
     EXPECT_EQ(eval("zv.move_statue_absolute(0, 1, 2, 3, [0, 0, 1, 0, 1, 0, -1, 0, 0])"), "1");
     EXPECT_EQ(objects.statues[script_statue_at(0)].draw_rot[2], 1.0f);
     // A statue is found by model or by texture, an empty string matching any, from the given index
     // on.
-    EXPECT_EQ(
-        eval("[zv.find_statue('@tracks/t/box.jm', '', 0), zv.find_statue('nothing.jm', '', 1), "
-             "zv.find_statue('', '@tracks/t/flagman.png', 0), "
-             "zv.find_statue('', '@none.png', 0), zv.find_statue('', '', 2)].join()"),
-        "1,1,0,-1,-1");
+    expect_answers({{"zv.find_statue('@tracks/t/box.jm', '', 0)", "1"},
+                    {"zv.find_statue('nothing.jm', '', 1)", "1"},
+                    {"zv.find_statue('', '@tracks/t/flagman.png', 0)", "0"},
+                    {"zv.find_statue('', '@none.png', 0)", "-1"},
+                    {"zv.find_statue('', '', 2)", "-1"}});
 }
 
 // Every call is recorded as a line of text, so one comparison checks which calls reached the
@@ -296,10 +327,14 @@
     script_frame(5, eye, axes);
     EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"load @board.seq",
                                                       "paste 7 2 0 0.5 0.25 0 0.5 1", "pos 3 30"}));
-    EXPECT_EQ(eval("[t, s, cam, p.join(' '), r.join(' '), zv.begin_custom_frame(t), "
-                   "zv.start_sound(s)].join()"),
-              "7,3,1,1 2 3,0 0 -1 0 1 0 1 0 0,0,0")
-        << "the rotation's columns are the camera's axes; calls the program left empty answer 0";
+    // The rotation's columns are the camera's axes; calls the program left empty answer 0.
+    expect_answers({{"t", "7"},
+                    {"s", "3"},
+                    {"cam", "1"},
+                    {"p.join(' ')", "1 2 3"},
+                    {"r.join(' ')", "0 0 -1 0 1 0 1 0 0"},
+                    {"zv.begin_custom_frame(t)", "0"},
+                    {"zv.start_sound(s)", "0"}});
 }
 
 TEST_F(ScriptTrack, ScriptMessagesGoToTheServerOnlyOnline) {
